Checking a buffer file header from Base64 text works only when the text is one unbroken run. A leading line break or a `data:...;base64,` prefix makes a valid header fail. A line break inside the record is worse: the check can succeed while the later header words silently come back as zero.

Please make `GetBufferFileHeaderFromBase64` accept text with spaces, tabs or line breaks in it, and Base64 data URIs. A data URI that does not hold Base64 should still be refused. Clean text must give the results it gives today, because wrapped and pasted text is a common way to receive this data.

`GetBufferFileHeaderFromBase64` hands its argument straight to `base64_decode` and then runs `ParseHeader` over a zero-filled block. The decoder is documented to stop at the first `=` or at the first byte outside the alphabet. A space, a newline and the colon of `data:` all end the text for it. That is reasonable for a strict decoder, but this function ignores how much was decoded, so an early stop looks the same as a short record.

Two inputs show the effect. Take `QlVGRgEAAAAKAAAACwAAAAwAAAA=`, which decodes to the magic, version 1 and the reserved words 10, 11 and 12. With a newline in front, nothing is decoded, the block stays zero, and the check fails because the magic is missing. With a newline after the first 12 characters, `QlVGRgEAAAAK` gives nine bytes. The magic and version are there, so the call succeeds, but the reserved words come back as 10, 0 and 0. The second case is the worse one, since the caller gets a wrong header and no sign of it. Under the new lines both inputs give 10, 11 and 12.

A data URI fails for a similar reason. In `data:application/octet-stream;base64,QlVG...` the decoder takes `data` as one Base64 group and stops at the colon, so the magic never matches. `FindBase64Start` skips leading blanks, recognises `data:`, and moves past the first comma when `;base64` stands directly before it. The distance from the end of the scheme to the comma is compared with the marker length first, so the backwards comparison cannot begin before the part that follows the scheme. `data:;base64,` with no media type is the shortest prefix that passes.

I could make `base64_decode` skip blanks itself, but its stopping rule is written down as part of its contract, and the other Base64 operations on buffers probably depend on it. The tolerance belongs to the header check, where text arrives from outside, so I prepare the text here and leave the decoder strict.

The header record is 20 bytes, and 28 Base64 characters cover it, which is what `kHeaderTextLength` works out to. `CollectHeaderText` therefore stops after 28 characters that are not blanks. This means I don't copy a whole encoded buffer just to look at its start, and the present decoding of everything after the record goes away as well. Those 28 characters decode to at most 21 bytes, and the block for them is 25 bytes, so the record always fits.

Clean text keeps its results. Text of up to 28 characters is passed on unchanged, so the block size and its contents are the same as before. For longer text, the first 20 decoded bytes come from the same leading characters. `QlVG` still gets a block of 7 bytes, which is too small for the magic and the version, so it stays refused. Padding also needs no special care: an `=` is collected like any other character and the decoder stops there as it does now.

One consequence is deliberate. Text that used to be cut at a blank is now read past it, so trailing characters that were ignored can count. `QlVGRgE BBBB` passes today with version 1, because only the part before the space is decoded. Once the space is dropped, the version word becomes 0x10040101 and the text is refused. I think that is right, since the blank is no longer treated as an end mark. A data URI without a comma, or without the `;base64` marker, gives a null start and a plain false, and such text fails today too. The scheme and the marker are matched in lower case, and percent escapes are not decoded.

Tests should pin the leading newline, the break after 12 characters with all three reserved words compared, and a data URI both with and without a media type. They should also cover `data:text/plain,QlVG` and a `data:` text with no comma, both of which must return false. A long clean text whose first 28 characters hold the record is worth adding, because it guards the limit on collected characters. The existing cases for the good record, version 2 and the three-byte text should pass as they stand.

@@ -1,6 +1,7 @@
 // Saving buffer ranges to files and loading files into buffers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -9,6 +10,11 @@
 #include "Files/IO/LoadSave.h"
 
 namespace {
+
+// Characters that wrapping and pasting leave in Base64 text.
+constexpr char kBase64Blanks[] = " \t\r\n";
+// The Base64 characters that cover a whole header record.
+constexpr size_t kHeaderTextLength = (sizeof(BufferFileHeader) + 2) / 3 * 4;
 
 bool IsRemotePath(const char* path) {
   return std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0;
@@ -32,6 +38,35 @@
   std::memcpy(&parsed, bytes, static_cast<size_t>(std::min<int64_t>(length, sizeof parsed)));
   header = parsed;
   return true;
+}
+
+// Where the Base64 starts: past the comma of a "data:...;base64," prefix, else
+// at the first character that is not a blank. Null for a data URI that does
+// not hold Base64.
+const char* FindBase64Start(const char* text) {
+  constexpr char kScheme[] = "data:";
+  constexpr char kMarker[] = ";base64";
+  constexpr size_t kSchemeLength = sizeof kScheme - 1;
+  constexpr size_t kMarkerLength = sizeof kMarker - 1;
+  text += std::strspn(text, kBase64Blanks);
+  if (std::strncmp(text, kScheme, kSchemeLength) != 0) return text;
+  text += kSchemeLength;
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr || static_cast<size_t>(comma - text) < kMarkerLength) return nullptr;
+  if (std::strncmp(comma - kMarkerLength, kMarker, kMarkerLength) != 0) return nullptr;
+  return comma + 1;
+}
+
+// The leading characters that encode the header record, without the blanks
+// between them (the decoder would stop at the first one).
+std::string CollectHeaderText(const char* text) {
+  std::string collected;
+  while (collected.size() < kHeaderTextLength) {
+    text += std::strspn(text, kBase64Blanks);
+    if (*text == '\0') break;
+    collected += *text++;
+  }
+  return collected;
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
 
 bool IBuffer::GetBufferFileHeaderFromBase64(const char* text, BufferFileHeader& header) {
   if (text == nullptr) return false;
-  // The decoded bytes land in a zero-filled block of the length rule's size,
-  // which is what gets checked.
-  std::vector<unsigned char> block((3 * std::strlen(text)) / 4 + 4, 0);
-  base64_decode(text, block.size(), block.data(), false);
+  const char* start = FindBase64Start(text);
+  if (start == nullptr) return false;
+  const std::string encoded = CollectHeaderText(start);
+  // The decoded bytes land in a zero-filled block of the length rule's size
+  // for the collected text, which is what gets checked.
+  std::vector<unsigned char> block((3 * encoded.size()) / 4 + 4, 0);
+  base64_decode(encoded.c_str(), block.size(), block.data(), false);
   return ParseHeader(block.data(), static_cast<int64_t>(block.size()), header);
 }
